When an event comes from a sender whose PPDriverEvent is shorter than ours, the collector drops all of its later fields, even those the sender's size covers. Such a run result also carries no run number, so the outcomes that follow cannot be tied to their run. We want every later field that the sender does have to arrive in the outcome, and runs to be counted when their number is missing. A program written should still give its path, and its step and record counts where the sender's data determines them. Full-size events must give exactly what they give today.

OutcomeOf copies kind, value, controlId and text from every event. It then makes a single test for everything that came later: if event.size does not reach the end of `reason`, it returns at once. Since `reason` is the last of those fields, a sender that lacks only that one pointer is treated like a sender that has none of them.

That contradicts the contract of the event struct, where size exists so that each field can be read when it fits. It also contradicts the comment above OutcomeOf, which promises the fields within the size the sending library gave. Reading past the size would be wrong, because there may be no memory there, but skipping fields that lie within it loses data for no benefit.

The loss then spreads to the run state. In the RUN case, m_run and m_lastRun are both taken straight from o.run. When the number was not copied, o.run still has its default of -1, so both members become -1. Outcomes that should inherit the run in progress inherit -1 instead, and the dialog-closed case, which uses m_lastRun + 1, yields run 0 for each dialog.

Take a 64-bit build, where `run` ends at byte 32, `systemError` at 64, `operatorInterface` at 72 and `reason` at 112. Suppose an event of size 72 reports run 2 with firstStep 5 and lastStep 8. Under the present test 72 is less than 112, so the outcome has run -1, both step positions 0 and an empty operatorInterface. Read field by field, it has run 2, positions 5 and 8 and the interface name, while path and the fields after it stay empty.

So I want one bound per field: the offset of its end, as an int32_t constant computed with offsetof and sizeof. Each assignment in OutcomeOf then gets its own comparison with event.size. The bounds stay signed, as in the present test, so a size of zero or a negative size still admits none of the later fields. An unsigned comparison would turn a negative size into a huge one and let everything through.

A shorter way would be to copy event.size bytes into a zeroed full PPDriverEvent and read from that. I decide against it because a size that ends in the middle of a pointer would leave half a pointer in the copy, and Text would then follow it. Comparing with the end of each field admits only whole fields. A macro could shorten the list of constants, but named constants are also useful outside OutcomeOf, where the code has to know whether a value was sent or merely defaulted.

One limit belongs to the size scheme itself. If a sender's struct ends in padding, its sizeof counts that padding, and a four-byte field of ours could fall into it. The later four-byte fields from `size` to `systemError` are ten in number, so a struct cut after an even count of them has no such padding on a 64-bit build. The size alone cannot reveal the other case, so I follow the documented rule that a field is read when it fits.

For a RUN event too short to hold `run`, the number can be counted. The library sends one such event for every run a generation reaches, and numbers them from 0. Since m_lastRun starts at -1, m_lastRun + 1 is right, and it is the same expression the dialog-closed case uses. With two such runs, both RUN outcomes have run -1 today; with counting they get 0 and 1, and the second dialog gets 1 instead of 0. I test the size here and not o.run < 0, so a number that the sender did supply is kept as it is.

A program outcome can be completed too. For this kind the event's text is the path of the file, so when `path` does not fit, the outcome can take its path from the text. Both are copied through Text without conversion, so no encoding question arises. A host that reads only path then still finds the file.

The step count follows from the run when the sender has `lastStep` but not `steps`. The RUN outcome is already in the result by then, so I can search backwards for the one with the same run number and take lastStep - firstStep + 1. With positions 5 and 8 that gives 4 steps, and the record count is one more, 5. If `steps` was sent but `records` was not, the same rule gives the records. The search has to come after o.run is filled from m_run, because it compares run numbers.

When the sender does not reach `lastStep`, the positions in the RUN outcome are only defaults, and 0 to 0 would look like a run of one step. In that case the counts must stay 0, hence the explicit check against the end of `lastStep`. The record count is likewise derived only from a positive step count. I leave programName, partReference and the fields of a failure at their defaults when they are missing, since nothing that was sent determines them.

Failures share a case with programs, so the completion has to be limited to PPDRIVER_OUTCOME_PROGRAM; the text of a failure is a message, not a path. For events of full size, every per-field test passes and none of the completion applies, so their outcomes stay as they are. The collector's members are sufficient as well: the result holds the earlier outcomes, so no new state is needed.

Tests should send events whose size stops exactly at the end of a field and one byte before it, and check that the field appears only in the first case, with a null or invalid pointer behind the boundary. Others should cover two runs without numbers, each with a dialog and a program; a program whose sender ends after `lastStep`; and one whose sender ends after `steps`. A full-size event with distinct values in each field should pin that they still arrive unchanged, including the Latin-1 conversion of programName and partReference.

@@ -1,14 +1,18 @@
 /*
  * Copies each library event into an outcome, stores it in the result and tells the host's
  * callback. Sink finds the collector through its context pointer and calls OnEvent, which fills in
- * what the event left open from the run state kept between events. Only a message box that comes
+ * what the event left open from the run state kept between events. An event of a sender with a
+ * shorter PPDriverEvent gives the fields it has; the run's number, and a program's path and counts,
+ * are worked out from the rest where they can be. Only a message box that comes
  * while a program is being written takes a detour: it waits with the step warnings that follow it
  * until another event, or Finish, makes FlushHeld hand them on together.
  */
 #include "capi/OutcomeCollector.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/Latin1Text.h"
 #include "resources/StringTable.h"
@@ -19,6 +23,28 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+constexpr int32_t EndOf(size_t offset, size_t width) { return static_cast<int32_t>(offset + width); }
+
+// Where each later field of PPDriverEvent ends: the sender has the field only
+// if the size it gave reaches that far.
+constexpr int32_t kRunEnd = EndOf(offsetof(PPDriverEvent, run), sizeof(PPDriverEvent::run));
+constexpr int32_t kSetupIndexEnd = EndOf(offsetof(PPDriverEvent, setupIndex), sizeof(PPDriverEvent::setupIndex));
+constexpr int32_t kFirstStepEnd = EndOf(offsetof(PPDriverEvent, firstStep), sizeof(PPDriverEvent::firstStep));
+constexpr int32_t kLastStepEnd = EndOf(offsetof(PPDriverEvent, lastStep), sizeof(PPDriverEvent::lastStep));
+constexpr int32_t kStepEnd = EndOf(offsetof(PPDriverEvent, step), sizeof(PPDriverEvent::step));
+constexpr int32_t kMessageIdEnd = EndOf(offsetof(PPDriverEvent, messageId), sizeof(PPDriverEvent::messageId));
+constexpr int32_t kStepsEnd = EndOf(offsetof(PPDriverEvent, steps), sizeof(PPDriverEvent::steps));
+constexpr int32_t kRecordsEnd = EndOf(offsetof(PPDriverEvent, records), sizeof(PPDriverEvent::records));
+constexpr int32_t kSystemErrorEnd = EndOf(offsetof(PPDriverEvent, systemError), sizeof(PPDriverEvent::systemError));
+constexpr int32_t kOperatorInterfaceEnd =
+    EndOf(offsetof(PPDriverEvent, operatorInterface), sizeof(PPDriverEvent::operatorInterface));
+constexpr int32_t kPathEnd = EndOf(offsetof(PPDriverEvent, path), sizeof(PPDriverEvent::path));
+constexpr int32_t kProgramNameEnd = EndOf(offsetof(PPDriverEvent, programName), sizeof(PPDriverEvent::programName));
+constexpr int32_t kPartReferenceEnd =
+    EndOf(offsetof(PPDriverEvent, partReference), sizeof(PPDriverEvent::partReference));
+constexpr int32_t kCallEnd = EndOf(offsetof(PPDriverEvent, call), sizeof(PPDriverEvent::call));
+constexpr int32_t kReasonEnd = EndOf(offsetof(PPDriverEvent, reason), sizeof(PPDriverEvent::reason));
+
 // The event as an outcome: its fields as the event has them (only those
 // within the size the sending library gave it).
 Outcome OutcomeOf(const PPDriverEvent& event) {
@@ -27,25 +53,43 @@
   o.value = event.value;
   o.controlId = event.controlId;
   o.text = Text(event.text);
-  // A sender with a shorter PPDriverEvent has no memory behind the later fields, so they are read
-  // only if its size reaches the end of `reason`.
-  if (event.size < static_cast<int32_t>(offsetof(PPDriverEvent, reason) + sizeof event.reason)) return o;
-  o.run = event.run;
-  o.setupIndex = event.setupIndex;
-  o.firstStep = event.firstStep;
-  o.lastStep = event.lastStep;
-  o.step = event.step;
-  o.messageId = event.messageId;
-  o.steps = event.steps;
-  o.records = event.records;
-  o.systemError = event.systemError;
-  o.operatorInterface = Text(event.operatorInterface);
-  o.path = Text(event.path);
-  o.programName = Latin1ToUtf8(Text(event.programName));
-  o.partReference = Latin1ToUtf8(Text(event.partReference));
-  o.call = Text(event.call);
-  o.reason = Text(event.reason);
+  // A sender with a shorter PPDriverEvent may have no memory behind its size, so each later field is
+  // read only if the size reaches the field's end; the others keep the outcome's defaults.
+  if (event.size >= kRunEnd) o.run = event.run;
+  if (event.size >= kSetupIndexEnd) o.setupIndex = event.setupIndex;
+  if (event.size >= kFirstStepEnd) o.firstStep = event.firstStep;
+  if (event.size >= kLastStepEnd) o.lastStep = event.lastStep;
+  if (event.size >= kStepEnd) o.step = event.step;
+  if (event.size >= kMessageIdEnd) o.messageId = event.messageId;
+  if (event.size >= kStepsEnd) o.steps = event.steps;
+  if (event.size >= kRecordsEnd) o.records = event.records;
+  if (event.size >= kSystemErrorEnd) o.systemError = event.systemError;
+  if (event.size >= kOperatorInterfaceEnd) o.operatorInterface = Text(event.operatorInterface);
+  if (event.size >= kPathEnd) o.path = Text(event.path);
+  if (event.size >= kProgramNameEnd) o.programName = Latin1ToUtf8(Text(event.programName));
+  if (event.size >= kPartReferenceEnd) o.partReference = Latin1ToUtf8(Text(event.partReference));
+  if (event.size >= kCallEnd) o.call = Text(event.call);
+  if (event.size >= kReasonEnd) o.reason = Text(event.reason);
   return o;
+}
+
+// The number of bend steps of the run `run`, from its RUN outcome; 0 when
+// `outcomes` has none.
+int32_t StepsOfRun(const std::vector<Outcome>& outcomes, int32_t run) {
+  for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+    if (it->kind == PPDRIVER_OUTCOME_RUN && it->run == run) return it->lastStep - it->firstStep + 1;
+  }
+  return 0;
+}
+
+// Gives the PROGRAM outcome `o`, its run already set, what `event` is too
+// short to hold but what follows from the rest of what its sender said.
+void CompleteProgram(const PPDriverEvent& event, const std::vector<Outcome>& outcomes, Outcome* o) {
+  // The text of a program written is its path.
+  if (event.size < kPathEnd) o->path = o->text;
+  // A sender without `lastStep` left the run's positions at 0, which says nothing of its steps.
+  if (event.size >= kLastStepEnd && event.size < kStepsEnd) o->steps = StepsOfRun(outcomes, o->run);
+  if (event.size < kRecordsEnd && o->steps > 0) o->records = o->steps + 1;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
       if (o.run < 0) o.run = m_lastRun + 1;
       break;
     case PPDRIVER_OUTCOME_RUN:
+      // Every run has one RUN outcome, so a sender without the field can be counted along.
+      if (event.size < kRunEnd) o.run = m_lastRun + 1;
       m_run = o.run;
       m_lastRun = o.run;
       m_writing = o.value == PPDRIVER_RUN_CONFIRMED;
@@ -87,6 +133,7 @@
     case PPDRIVER_OUTCOME_PROGRAM:
     case PPDRIVER_OUTCOME_FAILURE:
       if (o.run < 0) o.run = m_run;
+      if (o.kind == PPDRIVER_OUTCOME_PROGRAM) CompleteProgram(event, m_result->outcomes, &o);
       m_writing = false;
       break;
     default:
